The tests for the value-list window answer the event type dialog and the person chooser only by accepting. Add checks that cancelling either one, even after a choice was made in it, leaves the records and the tree's modified mark alone, because an ignored Cancel would silently change data.

Re-tagging an event type and adding a new value both depend on a second dialog, which the tests answer through EditEventTypeRunHook and IndiSelectRunHook. At the start of both tests the hook makes a choice and accepts. If EditClick or AddValueClick stopped looking at the dialog's result and used only the choice left in it, these steps would still succeed, although a user who pressed Cancel would find the records changed.

The case worth pinning down is therefore a dialog that holds a usable choice when it is cancelled. With an empty chooser, ignoring the result would also add nothing, so such a check would prove little. For the event type I let the hook select evRETI and return QDialog::Rejected. For the chooser I fill selected with eve and hans and return QDialog::Rejected, while NamesQueryTextHook already supplies "Smith".

On the chooser side, the occupations must still read "Baker=2" and "Miller=1" after the cancelled click. Code that ignored the result would most likely add "Smith=2" there, and the present lines would let that pass because they go straight on to an accepted chooser. For the event types I take valuesWithCounts(emEventTypes) before the click and compare it afterwards. This covers the whole list without spelling out the built-in names again, and a re-tagging to evRETI would show up as a different key.

Unchanged values alone do not rule out a needless modified mark, so both places also check that tree->Touched() is false. I call tree->ClearModified() just before each cancelled click, so that the check concerns only that click. The cancelled step comes before the accepted one in each test, which also means that the same window has to work normally after a Cancel. The production code probably honours the dialog result already, so I expect to change only the tests.

@@ -313,6 +313,17 @@
 {
     TNamesForm *form = OpenNamesForm(emEventTypes);
     ASSERT_TRUE(select(form, builtIn(evOCCU)));
+    // Cancel leaves the events alone, even though another code was picked before it.
+    const QStringList before = valuesWithCounts(emEventTypes);
+    tree->ClearModified();
+    EditEventTypeRunHook = [](TEditEventTypeForm *d) {
+        d->SelectCode(evRETI);
+        return int(QDialog::Rejected);
+    };
+    form->EditClick();
+    EXPECT_EQ(valuesWithCounts(emEventTypes), before);
+    EXPECT_FALSE(tree->Touched());
+
     // Acts as the user in the dialog: it first checks the preset code, then picks another and
     // accepts. The type field is hidden at that point, as a built-in code has no text to enter.
     EditEventTypeRunHook = [](TEditEventTypeForm *d) {
@@ -366,6 +377,16 @@
     TNamesForm *form = OpenNamesForm(emOccupations);
     // A new value goes to the persons the chooser returns.
     NamesQueryTextHook = [](int, const QString &) -> std::optional<QString> { return QStringLiteral("Smith"); };
+    // A chooser left with Cancel adds the value to no one, not even to the persons picked in it.
+    tree->ClearModified();
+    IndiSelectRunHook = [&](TIndiNewOrSelectForm *f) {
+        f->selected = {eve, hans};
+        return int(QDialog::Rejected);
+    };
+    form->AddValueClick();
+    EXPECT_EQ(valuesWithCounts(emOccupations), (QStringList{"Baker=2", "Miller=1"}));
+    EXPECT_FALSE(tree->Touched());
+
     // Replaces the person chooser by filling in its selection and accepting. The hook stays set
     // until another replaces it.
     IndiSelectRunHook = [&](TIndiNewOrSelectForm *f) {
